The attribute value tests only exercise an unusual path. Round trips are read back by the validating parser alone, and hand-built Relationship elements spell every character as a numeric reference, which real documents hardly do. For an accepted element, the tests check only that its ID exists, so a wrong type, target or target mode would pass.

Please make the tests also cover the ordinary reading and ordinary attribute text, and check the values that come out, including collapsed white space and text that looks like markup. A fault in the path that most packages take should fail here.

The fixture asks whether the predicates for attribute values match what happens to such values in a relationships part. It has two routes to an answer. comeBack serializes one external relationship and reads it back, and compareWithReading builds a raw Relationship element and compares findDefect with the outcome of reading it. Both routes leave out the conditions under which most real parts are read.

comeBack calls serializer.parse, which uses the validating parser alone. The serializer also has read, which scans a part in the usual plain form without Xerces and leaves other parts to the parser. If the scanner altered a target or accepted a bad ID, comeBack would not notice, because that code never runs in it. So a predicate can agree with the parser while the reading that packages normally get disagrees with both.

compareWithReading does call the normal reading, but the form of its element probably defeats the purpose. Every code point becomes a decimal reference between single quotes, so the target x is written as Target='&#120;'. This is a safe way to deliver awkward characters. However, a scanner made for the usual form probably hands such an element to the parser at once, and then the comparison again says little about the scanner.

The third gap is what happens after acceptance. When the refusal is empty, the present code only requires that a relationship exists under the collapsed ID. Take the target a, tab, b: if the reader kept the tab, or cut the value after a, the test would still pass. The type and the target mode are not looked at either.

For the round trip I serialize once and read the same bytes twice, each time into a fresh manager. A small generic lambda holds the part that both readings share: the handling of InvalidPartContent, the check for the ID and the comparison of the target. The two results must be equal, and comeBack still returns the parser's result. compareAsTarget and compareAsID therefore keep their meaning, and a disagreement between the two readings gets its own failure message.

I considered replacing parse by read in comeBack, which would be shorter. That would lose the check of the parser on documents that the scanner handles, and it would not say which side is wrong. Keeping both also means that the helper's contract holds: a failure in serializing or parsing gives false, and any other exception still escapes.

For the raw element I introduce a choice of notation. One notation keeps today's output exactly. The other writes printable ASCII as it is between double quotes and uses references for the rest. The one-argument compareWithReading runs both, so the existing comparisons, including the values from the data file, gain the second notation without a change at their call sites.

The second notation has to avoid changing a value by accident. Inside double quotes, a literal less-than sign or ampersand would be markup, and a double quote would end the attribute, so these three stay references. Tabs and line breaks do too, since XML turns literal ones in an attribute into blanks before anyone sees them. Non-ASCII characters, including surrogate pairs, also remain references. The element is therefore pure ASCII in both notations, and the existing arithmetic for pairs is untouched.

The value &#65; shows the difference. Today it becomes &#38;&#35;&#54;&#53;&#59;, in which nothing resembles the original. In the text notation it becomes &#38;#65;, and a reader that expanded references twice would turn it into the letter A. The comparison of the type and the target then fails wherever the element is accepted. This is why I want explicit values that look like markup, next to the single letters that the loop already tries.

After acceptance I compare the type and the target with what RelationshipRules::read gives for the attribute, because that function is documented as the form in which an ID, type or target is read. For a, tab, b as a target, the new check demands a single blank between the letters. The mode must be External exactly when the attribute says so, and an absent attribute counts as Internal. I collapse the mode before comparing, so the check does not depend on whether the schema tolerates white space around it.

The ID check becomes an ASSERT_TRUE, because getRelationship throws for a missing ID and would hide the real failure behind an exception. I also take the optionals through value(). If reading ever accepted an element without a required attribute, the acceptance comparison would already have failed, and value() then throws cleanly where a plain dereference would be undefined.

RelationshipRules::isPlain fits here as well. It promises that a document it accepts can be read, so I require an empty refusal whenever it returns true. I do not require the reverse, because a document in another form may be perfectly readable. Nor do I assert that the text notation counts as plain: that depends on the wrapper around the element and on the scanner, and I would have to check both first.

Two further expectations keep the comparisons honest. The filler values a, t and x must have no defect, with and without External, since otherwise every comparison could agree simply because every element is refused. A separate small table pins the collapsing itself with fixed results: a run of blank, tab, carriage return, line feed and blank between a and b gives "a b", and white space alone gives the empty text. Without that table, the element check would only compare the reader with a helper from the same library.

The cost is running time. Each round trip whose document can be serialized is now read twice, and each raw element is built and read in two notations. The documents hold one relationship each, so I accept that. The check of the 4 MiB limit stays as it is and asks only findDefect, so no large document is built. Nothing outside the tests changes, and the existing comparisons all stay in place.

@@ -1,11 +1,13 @@
 /*
  * Cross-checks the library's predicates for relationship attribute values against what actually
  * happens when such values are written and parsed. comeBack writes a one-relationship part through
- * the fixture's serializer and parses it into a fresh manager. compareAsTarget and compareAsID
+ * the fixture's serializer and parses it into a fresh manager. It also requires that the usual
+ * reading, which can do without the parser, gives the same result. compareAsTarget and compareAsID
  * compare that round trip with isIRITarget, canHoldURI, recognisePlainURI and isRelationshipID.
- * compareWithReading builds a raw Relationship element from a RelationshipRules::Attributes and
- * requires that RelationshipRules::findDefect reports a defect exactly when reading that element
- * is refused.
+ * compareWithReading builds a raw Relationship element from a RelationshipRules::Attributes, once
+ * with references alone and once with ordinary text. It requires that RelationshipRules::findDefect
+ * reports a defect exactly when reading that element is refused, and that an accepted element is
+ * read with the values that RelationshipRules::read gives.
  */
 #include "xml/AttributeValues.hpp"
 #include "relationships/RelationshipID.hpp"
@@ -38,20 +40,34 @@
     // false; any other exception escapes and fails the test.
     bool comeBack(const std::u16string& id, const std::u16string& target) {
         RelationshipManager written(URI(u"/"));
-        RelationshipManager read(URI(u"/"));
         // The value goes straight into the manager, so whether it survives is judged only by the
         // round trip below.
         written.addExternalRelationship(id, u"t", target);
+        opc::test::Bytes document;
         try {
-            const opc::test::Bytes document = opc::test::toBytes(serializer.serialize(written));
-            opc::ByteArrayInAdaptor input(document);
-            serializer.parse(input, read);
+            document = opc::test::toBytes(serializer.serialize(written));
         } catch (const InvalidPartContent&) {
             return false;
         }
-        // hasRelationship is checked first, so a missing ID gives false instead of reaching
-        // getRelationship.
-        return read.hasRelationship(id) && read.getRelationship(id).getTarget() == target;
+        const auto isSameAfter = [&](const auto& readDocument) {
+            RelationshipManager read(URI(u"/"));
+            try {
+                opc::ByteArrayInAdaptor input(document);
+                readDocument(input, read);
+            } catch (const InvalidPartContent&) {
+                return false;
+            }
+            // hasRelationship is checked first, so a missing ID gives false instead of reaching
+            // getRelationship.
+            return read.hasRelationship(id) && read.getRelationship(id).getTarget() == target;
+        };
+        const bool isParsed =
+            isSameAfter([this](auto& input, auto& read) { serializer.parse(input, read); });
+        // The usual reading leaves the parser out if it can, which must not make a difference.
+        const bool isRead =
+            isSameAfter([this](auto& input, auto& read) { serializer.read(input, read); });
+        EXPECT_EQ(isParsed, isRead) << opc::toUDEString(id) << "\n" << opc::toUDEString(target);
+        return isParsed;
     }
 
     void compareAsTarget(const std::u16string& value) {
@@ -77,20 +93,42 @@
         EXPECT_EQ(isRelationshipID(value), comeBack(value, u"x")) << opc::toUDEString(value);
     }
 
-    /// Compares what the rules say about attributes with the result of reading an element that has them.
+    /// How the values of attributes are written into an element.
+    enum class Notation {
+        References, ///< every character as a reference, between single quotes
+        Text        ///< ordinary characters as they are and the others as references, between double quotes
+    };
+
+    /// Whether a character can stand for itself between double quotes: printable ASCII except markup.
+    static bool isOrdinary(char16_t unit) {
+        return unit >= 0x20 && unit <= 0x7E && unit != u'<' && unit != u'&' && unit != u'"';
+    }
+
+    /// Compares what the rules say about attributes with the result of reading an element that has them,
+    /// in both notations.
     void compareWithReading(const RelationshipRules::Attributes& attributes) {
-        // The element is pure ASCII, and every code point of a value is written as a decimal
-        // character reference. Quotes, '<' and non-ASCII characters therefore reach the parser
-        // without the XML text itself changing them.
+        for (const Notation notation : {Notation::References, Notation::Text})
+            compareWithReading(attributes, notation);
+    }
+
+    void compareWithReading(const RelationshipRules::Attributes& attributes, Notation notation) {
+        // The element is pure ASCII. Markup, control and non-ASCII characters are written as decimal
+        // character references in both notations, and therefore reach the parser without the XML
+        // text itself changing them.
+        const char quote = notation == Notation::Text ? '"' : '\'';
         std::string element = "<Relationship";
-        const auto add = [&element](const char* name, const std::optional<std::u16string_view>& value) {
+        const auto add = [&](const char* name, const std::optional<std::u16string_view>& value) {
             // An absent optional leaves the attribute out entirely, which differs from an empty
-            // value that writes name=''.
+            // value that writes the name and two quotes.
             if (!value)
                 return;
-            element.append(" ").append(name).append("='");
+            element.append(" ").append(name).append("=").append(1, quote);
             for (std::size_t i = 0; i < value->size(); ++i) {
                 const char16_t unit = (*value)[i];
+                if (notation == Notation::Text && isOrdinary(unit)) {
+                    element += static_cast<char>(unit);
+                    continue;
+                }
                 // A high surrogate is joined with the following unit into one code point. For
                 // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
                 // written as &#128512;. Any other unit is written as its own number.
@@ -99,7 +137,7 @@
                     isPair ? 0x10000U + ((unit - 0xD800U) << 10U) + ((*value)[++i] - 0xDC00U) : unit;
                 element.append("&#" + std::to_string(character) + ";");
             }
-            element += "'";
+            element += quote;
         };
         add("Id", attributes.id);
         add("Type", attributes.type);
@@ -117,10 +155,27 @@
         // Only acceptance must agree, not the wording. On a mismatch, both texts are printed with
         // the element.
         EXPECT_EQ(defect.empty(), refusal.empty()) << element << "\n" << refusal << "\n" << defect;
+        // A document that isPlain accepts is promised to be readable. The reverse isn't required,
+        // because a document in another form can be readable too.
+        if (RelationshipRules::isPlain(opc::test::toText(document))) {
+            EXPECT_TRUE(refusal.empty()) << element << "\n" << refusal;
+        }
         if (refusal.empty()) {
             // The relationship is looked up under the ID as RelationshipRules::read converts it
-            // from the attribute.
-            EXPECT_TRUE(read.hasRelationship(RelationshipRules::read(*attributes.id))) << element;
+            // from the attribute. Its type and target must be converted in the same way.
+            const std::u16string collapsedID = RelationshipRules::read(attributes.id.value());
+            ASSERT_TRUE(read.hasRelationship(collapsedID)) << element;
+            const Relationship relationship = read.getRelationship(collapsedID);
+            EXPECT_EQ(opc::toUDEString(relationship.getType()),
+                      opc::toUDEString(RelationshipRules::read(attributes.type.value())))
+                << element;
+            EXPECT_EQ(opc::toUDEString(relationship.getTarget()),
+                      opc::toUDEString(RelationshipRules::read(attributes.target.value())))
+                << element;
+            // Without the attribute the target is internal.
+            const bool isExternal =
+                attributes.targetMode && RelationshipRules::read(*attributes.targetMode) == u"External";
+            EXPECT_EQ(relationship.getTargetMode() == TargetMode::External, isExternal) << element;
         }
     }
 
@@ -143,6 +198,9 @@
              {std::optional<std::u16string_view>(), std::optional<std::u16string_view>(u"External")})
             compareWithReading({u"a", u"t", value, mode});
     };
+    // The plain values of the other slots have no defect, so a refusal is due to the value in turn.
+    EXPECT_EQ(RelationshipRules::findDefect({u"a", u"t", u"x", {}}), "");
+    EXPECT_EQ(RelationshipRules::findDefect({u"a", u"t", u"x", u"External"}), "");
     compareAll(std::nullopt);
     forEachCase("relationships/attribute-values.txt",
                 [&](const std::u16string& value) { compareAll(value); });
@@ -152,6 +210,18 @@
         const char16_t letters[] = {u'a', static_cast<char16_t>(unit)};
         compareAll(std::u16string_view(letters, 2));
         compareAll(std::u16string_view(letters + 1, 1));
+    }
+    // Text that looks like markup must be read as the same characters. For example, a value that
+    // contains &#65; must not become the letter A.
+    for (const char16_t* const text :
+         {u"&amp;", u"&#65;", u"?a=1&b=2", u"a'b", u"a\"b", u"a<b", u"a/>", u"]]>"})
+        compareAll(text);
+    // White space before, after and inside a value is collapsed when the value is read.
+    const std::u16string spaces[] = {u"\t", u"\n", u"\r", u"  ", u" \t\r\n "};
+    for (const std::u16string& space : spaces) {
+        compareAll(space + u"a");
+        compareAll(u"a" + space);
+        compareAll(u"a" + space + u"b");
     }
     // 4U << 20 is 4,194,304 units. Only findDefect is asked, so the limit is checked without
     // building and parsing a document of that size.
@@ -197,6 +267,22 @@
     EXPECT_EQ(recognisePlainURI(""), PlainURI::No);
 }
 
+// compareWithReading relies on RelationshipRules::read for the values that it expects, so the results
+// of that function are fixed here. collapse must give the same ones.
+TEST_F(AttributeValues, areReadWithWhiteSpaceCollapsed) {
+    const std::map<std::u16string, std::string> results = {{u"", ""},
+                                                           {u" \t\r\n", ""},
+                                                           {u"a", "a"},
+                                                           {u" a", "a"},
+                                                           {u"a\n", "a"},
+                                                           {u"a \t\r\n b", "a b"},
+                                                           {u"\t a  b c\r", "a b c"}};
+    for (const auto& [value, result] : results) {
+        EXPECT_EQ(opc::toUDEString(RelationshipRules::read(value)), result);
+        EXPECT_EQ(opc::toUDEString(collapse(value)), result);
+    }
+}
+
 TEST_F(AttributeValues, idsAreHeldLetterByLetter) {
     // unit steps by 1 up to 0x3FF, then by 61 (0x400, 0x43D, ...) below 0xFFFF. Each unit is tried
     // both as a whole ID and in the middle of one.
